The popup tests each spell out their own watchdog for a popup that never closes, and the two versions differ in how they find the window to hide. Have this logic stated once, with the same time limit and the same failure, so that the two tests cannot drift apart.

Two tests start a single-shot timer with kWatchdogMs, and both callbacks do the same job: set forced to true and hide the popup so that the blocking call returns. One callback hides box directly. The other asks QApplication::activeModalWidget() and hides the result if there is one, because there the popup is opened by service.Popup and the test holds no pointer to it. The rule that a stuck popup is recorded and then hidden is therefore written twice, and a later correction to one callback could easily miss the other.

I put the rule into one helper, ArmWatchdog, next to the constant it depends on. It takes the context object and a reference to the caller's flag. Of the two ways to find the window, only the activeModalWidget() lookup serves both tests. It also fits the test that owns box, since box.exec() runs the dialog modally and box is the active modal window while that call blocks. Passing the window in would not work for the service test, which would still need its own lookup.

The lambda captures forced by reference and outlives the helper call, so the flag has to be the test's own local variable and not a copy. The context stays &box in one test and &owner in the other, so Qt still drops a pending timer once that object is destroyed. If no modal window is open when the timer fires, the flag is still set and nothing is hidden, as the service test does now.

Take a popup that closes after 100 ms: under the present code and with the helper alike, the blocking call returns long before 10000 ms and forced stays false. If the popup never closes, the timer fires at 10000 ms in both versions, forced becomes true, the window is hidden and the service test's QVERIFY(!forced) fails. The existing checks already cover the normal path, so I see no need for a new case.

@@ -10,6 +10,15 @@
 namespace {
 // Far beyond any display time used here: the popup is closed by force and the test fails.
 constexpr int kWatchdogMs = 10000;
+
+// Sets forced and hides the open modal window if context still exists after kWatchdogMs.
+// The flag must live as long as the event loop can run for context.
+void ArmWatchdog(QObject* context, bool& forced) {
+    QTimer::singleShot(kWatchdogMs, context, [&forced] {
+        forced = true;
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->hide();
+    });
+}
 
 enum class Attempt { None, Escape, CloseRequest, Reject };
 } // namespace
@@ -48,10 +57,7 @@
             }
             openAfterAttempt = box.isVisible();
         });
-        QTimer::singleShot(kWatchdogMs, &box, [&] {
-            forced = true;
-            box.hide();
-        });
+        ArmWatchdog(&box, forced);
         QElapsedTimer shown;
         shown.start();
         box.exec();
@@ -83,10 +89,7 @@
                 shownOwner = popup->parentWidget();
             }
         });
-        QTimer::singleShot(kWatchdogMs, &owner, [&] {
-            forced = true;
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->hide();
-        });
+        ArmWatchdog(&owner, forced);
         service.Popup(QStringLiteral("약도를 붙였습니다."), milliseconds);
         QVERIFY(!forced);
         if (milliseconds > 0) {
